Several tests of the window's clicks claim more than they check. Picks that come to nothing are compared on only a few fields. After a failed backup only the "show backups" box is looked at, although the comment there also says that the list is left alone. After a successful backup only the manufacturer text is checked.

A handler that disturbed another field would go unnoticed. These tests should judge the form's values as a whole, show which field differs, and also cover a picture already taken or boxes already ticked when a later pick fails. Program behaviour stays the same.

The weakness lies in what these tests look at after a click. In the logo picker's four-click test the text comparison covers `T_logo.text` only, and the line after it compares the picture. The logon picker's `expectUnchanged` compares `T_LogonUI.text`, `Back_Path` and the two check boxes. All of these checks are right, but a handler that also emptied `T_Model`, or cleared the catalogue in `Combo1`, would pass every one of them.

The backup tests show the gap most plainly. The comment in the test where the success box itself fails says that the failure leaves the box clear "and the list as it was". The only form check below that comment is `w.C_BACKUP.value()` against 0, so the claim about the list rests on nothing. The comment above the test for an incomplete backup says there is nothing to list or load, and its form check also looks at the box alone.

The successful backup has a related gap. The list and the selection are compared, but of the loaded texts only `T_Manufacturer` is, against `sys-Manufacturer`. If the loader put the phone number into the hours field, that test would still pass. I want all seven profile texts compared there, because two swapped fields are a likely mistake when so many similar ones are handled together.

I take one picture of the form's values and compare it as a unit. `formState` returns a map from field name to value, with the text fields, `Back_Path`, the two support values, the three check boxes, the tag of `P_LOGO[0]`, and the list with its selection. A test takes the state before the click and expects the same state after it. Where a click should succeed, the test copies the state, changes the entries that should change, and compares against that copy.

I considered a struct with a defaulted comparison. It would compare equally well, but googletest would print a mismatch as raw bytes unless I also wrote a printer for it. A map of strings is printed with its keys and values, so a failing test shows the field names directly. It also makes a mistyped name in an expectation harmless, since `operator[]` would then add a key that the real state lacks, and the comparison would fail instead of passing silently.

Adding more single `EXPECT_EQ` lines to each test is the other obvious way. It would repeat the same long run of fields in several tests, and a field missed in one of them would go unnoticed again. With one function, a field added there is compared wherever the whole state is compared.

The list needs some care in a flat map. I give each entry its own key, such as `Combo1[0]`, instead of joining the entries into one text. A list that has grown or shrunk then has a different set of keys, and an entry that happens to contain a separator cannot make two different lists look alike. The selection has a key of its own, because the same items with another index are a different state.

The picture is recorded by its tag, which prints well but is weaker than object identity, as two loads of the same file share a tag. So the state does not replace the existing `PictureRef` comparison in the four-click test. I keep that line, and in the new logo test I also remember the taken picture and check that the failed pick leaves that very object in place.

An unchanged state proves little if everything in it is empty. In the failed-backup tests I therefore type `typed` into `T_Manufacturer` and add an entry `kept` to `Combo1` before taking the state. Suppose the handler wrongly cleared the list after the failure. Under the present lines `C_BACKUP` is still 0 and the test passes; under the new ones `Combo1[0]` is `kept` in the saved state and missing afterwards, so the test fails. If the handler loaded the system's texts, `T_Manufacturer` would read `sys-Manufacturer` instead of `typed`, and that would show as well.

For the logon picker I keep `expectUnchanged` with its name and signature, so the tests that call it become stricter without being touched. `SetUp` stores the state at its end and `expectUnchanged` compares with that. The old version checked both boxes against a literal 0. To keep that certainty I assert in `SetUp` that both are clear, because otherwise a fixture that began with a ticked box would go unnoticed.

One case that a fixed starting state cannot express is a failed pick after a good one. For the logon picker I queue `Back.JPG`, a missing `gone.jpg` and then a cancel. After the first click `T_LogonUI` must be `Back.JPG`, `Back_Path` must be `C:\pics\Back.JPG` and `C_CLogonUI` must be 1, with everything else in the state as before. The second and third clicks must leave exactly that, so one expected map serves all three comparisons. The logo picker gets the same treatment, with a text file as the second choice and `无效图片` as the only box.

The other case is a refusal while restoring the default is already ticked. A file of 262145 bytes is one byte over the 256 KB limit, so the picker shows one box and asks again, and the cancel ends it. Both check boxes are 1 before the click and must still be 1 afterwards. A handler that reset them on its way out would pass a test that starts with clear boxes, and the logon fixture now makes sure that its tests do start that way.

I leave some things out of the state on purpose. Positions, captions and the enabled flags are about how the form is drawn, and a tick may well have a legitimate effect on them. For the successful backup I compare the seven texts only and not the whole state, since what a load does to the logo and logon fields when the backup has no such pictures is a separate question that I would have to check first.

Nothing outside the tests has to change. The fake platform's header already includes `<map>`, and this file already gets `std::string` and `std::vector` through its headers, so I need no new include. The expectations follow from what the tests already assert about cancelled, missing, oversized and unreadable files. They only look at more of the form, so they should hold with the handlers as they stand.

@@ -28,6 +28,36 @@
 std::vector<std::string> texts(const std::vector<fake::Message>& messages) {
     std::vector<std::string> out;
     for (const auto& m : messages) out.push_back(m.text);
+    return out;
+}
+
+// The values the form holds, by field name, so that one comparison covers all of them. It is a map
+// because a failed comparison then prints the names beside the values.
+using FormState = std::map<std::string, std::string>;
+
+FormState formState(const Tarvik& w) {
+    FormState out = {
+        {"T_logo", w.T_logo.text},
+        {"T_Manufacturer", w.T_Manufacturer.text},
+        {"T_Model", w.T_Model.text},
+        {"T_SupportHours", w.T_SupportHours.text},
+        {"T_SupportPhone", w.T_SupportPhone.text},
+        {"T_SupportURL", w.T_SupportURL.text},
+        {"T_Owner", w.T_Owner.text},
+        {"T_Organization", w.T_Organization.text},
+        {"T_LogonUI", w.T_LogonUI.text},
+        {"Back_Path", w.Back_Path},
+        {"supportProvider", w.supportProvider},
+        {"supportAppUrl", w.supportAppUrl},
+        {"C_BACKUP", std::to_string(w.C_BACKUP.value())},
+        {"C_CLogonUI", std::to_string(w.C_CLogonUI.value())},
+        {"C_MLogonUI", std::to_string(w.C_MLogonUI.value())},
+        {"P_LOGO[0]", fake::Pictures::tagOf(w.P_LOGO[0].picture)},
+        {"Combo1.selectedIndex", std::to_string(w.Combo1.selectedIndex())},
+    };
+    // One key per entry, so that a longer or shorter list differs too.
+    const auto& items = w.Combo1.items();
+    for (size_t i = 0; i < items.size(); ++i) out["Combo1[" + std::to_string(i) + "]"] = items[i];
     return out;
 }
 
@@ -132,12 +162,13 @@
     for (const char* path : {"C:\\pics\\gone.bmp", "C:\\pics\\hidden.bmp", "C:\\pics\\folder.bmp"})
         answer(Dialogs::choose(path));
     answer(Dialogs::cancel());
+    const FormState untouched = formState(w);
     // Four clicks and four dialogs: an unusable choice ends the pick silently and does not ask
     // again.
     for (int i = 0; i < 4; ++i) w.T_logo.onClick();
 
     EXPECT_EQ(p.dialogs.seen.size(), 4u);
-    EXPECT_EQ(w.T_logo.text, "before.bmp");
+    EXPECT_EQ(formState(w), untouched);
     EXPECT_EQ(w.P_LOGO[0].picture, before);
     EXPECT_TRUE(shown().empty());
 }
@@ -160,8 +191,35 @@
     // box too and not escape from the handler.
     p.files.unreachable.insert(fake::foldCase("X:\\"));
     answer(Dialogs::choose("X:\\a.bmp"));
+    w.T_logo.text = "before.bmp";
+    const FormState before = formState(w);
     w.T_logo.onClick();
     EXPECT_EQ(shown(), std::vector<std::string>{"设备未就绪。"});
+    EXPECT_EQ(formState(w), before);
+}
+
+TEST_F(LogoPicker, ATakenPickChangesTheLogoAloneAndOutlivesAFailedOne) {
+    // Values in fields that are none of this picker's business.
+    w.T_Model.text = "typed";
+    w.Back_Path = "C:\\old\\back.jpg";
+    w.Combo1.addItem("kept");
+    p.files.addFile("C:\\pics\\Logo.BMP", "PIC 96 96 picked");
+    p.files.addFile("C:\\pics\\notes.jpg", "just some text");
+    answer(Dialogs::choose("C:\\pics\\Logo.BMP"));
+    answer(Dialogs::choose("C:\\pics\\notes.jpg"));
+
+    FormState expected = formState(w);
+    expected["T_logo"] = "Logo.BMP";
+    expected["P_LOGO[0]"] = "picked";
+    w.T_logo.onClick();
+    EXPECT_EQ(formState(w), expected);
+
+    // The state knows a picture by its tag only, so the object itself is compared as well.
+    const PictureRef taken = w.P_LOGO[0].picture;
+    w.T_logo.onClick();
+    EXPECT_EQ(shown(), std::vector<std::string>{"无效图片"});
+    EXPECT_EQ(formState(w), expected);
+    EXPECT_EQ(w.P_LOGO[0].picture, taken);
 }
 
 TEST_F(LogoPicker, APathThatFillsTheWholeBufferIsTakenWhole) {
@@ -187,15 +245,16 @@
         // noticed as well as one that changes them.
         w.T_LogonUI.text = "old.jpg";
         w.Back_Path = "C:\\old\\old.jpg";
-    }
-    // For picks that come to nothing: name, path and both boxes must be as SetUp left them, since
-    // a ticked box would change what Save does.
-    void expectUnchanged() {
-        EXPECT_EQ(w.T_LogonUI.text, "old.jpg");
-        EXPECT_EQ(w.Back_Path, "C:\\old\\old.jpg");
-        EXPECT_EQ(w.C_CLogonUI.value(), 0);
-        EXPECT_EQ(w.C_MLogonUI.value(), 0);
-    }
+        // Both boxes have to start clear, or a tick made by a failed pick would not be noticed.
+        ASSERT_EQ(w.C_CLogonUI.value(), 0);
+        ASSERT_EQ(w.C_MLogonUI.value(), 0);
+        start = formState(w);
+    }
+    // For picks that come to nothing: the form must be as SetUp left it. That includes both boxes,
+    // since a ticked box would change what Save does.
+    void expectUnchanged() { EXPECT_EQ(formState(w), start); }
+
+    FormState start;
 };
 
 TEST_F(LogonPicker, AFileOfExactly256KbIsTaken) {
@@ -254,6 +313,42 @@
     EXPECT_EQ(p.dialogs.seen.size(), 2u);
     expectUnchanged();
     EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(LogonPicker, ATakenPickSetsItsOwnFieldsAloneAndOutlivesPicksThatComeToNothing) {
+    // Values in fields that are none of this picker's business.
+    w.T_Model.text = "typed";
+    w.T_logo.text = "logo.bmp";
+    w.Combo1.addItem("kept");
+    p.files.addFile("C:\\pics\\Back.JPG", "jpeg");
+    answer(Dialogs::choose("C:\\pics\\Back.JPG"));
+    answer(Dialogs::choose("C:\\pics\\gone.jpg"));
+    answer(Dialogs::cancel());
+
+    FormState expected = formState(w);
+    expected["T_LogonUI"] = "Back.JPG";
+    expected["Back_Path"] = "C:\\pics\\Back.JPG";
+    expected["C_CLogonUI"] = "1";
+    // The first click takes the picture; the missing file and the cancel must leave it in place.
+    for (int i = 0; i < 3; ++i) {
+        w.T_LogonUI.onClick();
+        EXPECT_EQ(formState(w), expected) << "click " << i;
+    }
+    EXPECT_EQ(p.dialogs.seen.size(), 3u);
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(LogonPicker, ARefusedPickLeavesBoxesTickedBeforehandAsTheyAre) {
+    w.C_MLogonUI.setValue(1);
+    // The change box is ticked along with it, so both could be lost.
+    ASSERT_EQ(w.C_CLogonUI.value(), 1);
+    const FormState before = formState(w);
+    p.files.addFile("C:\\pics\\big.jpg", std::string(262145, 'j'));
+    answer(Dialogs::choose("C:\\pics\\big.jpg"));
+    answer(Dialogs::cancel());
+    w.T_LogonUI.onClick();
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(formState(w), before);
 }
 
 TEST_F(LogonPicker, PickingWhileRestoreDefaultIsTickedLeavesBothTicked) {
@@ -377,7 +472,12 @@
     EXPECT_EQ(w.Combo1.items(),
               (std::vector<std::string>{kMyOemEntry, backupStamp(2026, 3, 5, 9, 7, 2)}));
     EXPECT_EQ(w.Combo1.selectedIndex(), 1);
-    EXPECT_EQ(w.T_Manufacturer.text, "sys-Manufacturer");
+    // Each text of the system's profile has to arrive in its own field.
+    const FormState loaded = formState(w);
+    for (const char* name : {"Manufacturer", "Model", "SupportHours", "SupportPhone", "SupportURL"})
+        EXPECT_EQ(loaded.at(std::string("T_") + name), std::string("sys-") + name);
+    EXPECT_EQ(loaded.at("T_Owner"), "Owner");
+    EXPECT_EQ(loaded.at("T_Organization"), "Org");
 }
 
 TEST_F(BackupCommand, WithTheBackupsAlreadyShownTheListIsRefilledAllTheSame) {
@@ -400,11 +500,16 @@
         // Fails while the success box is being shown, when the backup is already complete on disk.
         if (m.text == "OEM备份成功！") throw Failure(1400, "无效的窗口句柄。");
     };
+    // A text and an entry that loading the backup or refilling the list would replace.
+    w.T_Manufacturer.text = "typed";
+    w.Combo1.addItem("kept");
+    const FormState before = formState(w);
     w.Command3.onClick();
     EXPECT_EQ(shown(), (std::vector<std::string>{"OEM备份成功！", "OEM备份失败！请以管理员身份运行！"}));
-    // The box is ticked only after the report, so the failure leaves it clear and the list as it
-    // was.
+    // The box is ticked only after the report, so the failure leaves it clear, and the list and
+    // the fields as they were.
     EXPECT_EQ(w.C_BACKUP.value(), 0);
+    EXPECT_EQ(formState(w), before);
 }
 
 // A backup that is not whole is no backup: the hint, and nothing to list or load.
@@ -412,8 +517,12 @@
     // The very first write fails, and the stamp folder is removed again before the handler shows
     // its hint.
     p.files.spaceLeft = 0;
+    w.T_Manufacturer.text = "typed";
+    w.Combo1.addItem("kept");
+    const FormState before = formState(w);
     w.Command3.onClick();
     EXPECT_EQ(shown(), std::vector<std::string>{"OEM备份失败！请以管理员身份运行！"});
+    EXPECT_EQ(formState(w), before);
     EXPECT_EQ(w.C_BACKUP.value(), 0);
     EXPECT_TRUE(p.files.subFolders("C:\\Tarvik\\OEM\\Backup").empty());
     // A failed backup ends only the command, not the program.
